Controls in different panels of a window can share a name, for example an "ok" button in both a "left" and a "right" panel. findControlByName and bindControl always answer the first of them, so the second cannot be reached by name.

Let both also accept panel names and a control name joined by slashes, such as "right/ok" or "outer/inner/ok", where each part is looked for anywhere below the panel before it. A control whose own name is the whole text still wins. Texts with an empty part, such as "right/", stay plain names.

The lookup in findControlByName walks m_controls in list order. It compares each control's name with the requested one, then searches a plain panel's children before it moves on to the next control. The first match ends the search, so if two panels each hold a control named "ok", only the one reached first can ever be returned.

bindControl has the same limit, because it takes whatever findControlByName answers and then checks the class. An owner that wants to give the second "ok" an id and a listener has no name to pass. It has to rename the control in the layout, or find the panel itself and search inside it by hand.

Take a root with two plain panels, "left" and "right", each holding a button named "ok". Today findControlByName("ok") returns the button in "left". findControlByName("right/ok") compares that whole text with every name, finds no match and returns nullptr, so bindControl returns nullptr for it too. With the new lookup, "ok" still gives the button in "left", while "right/ok" gives the one in "right", and bindControl can bind it when the class matches.

I want this to work through the existing functions, because the interface that windows and panels share already offers these two entry points. A separate path function would have to be declared in the class, and bindControl would then need a second form as well. A text containing a slash that matches no control's name gives nullptr today, so giving it a meaning takes nothing away from a caller who finds a control now.

The main risk is a control whose own name contains a slash. If I read paths first, a control named "on/off" could lose to a control "off" inside a panel "on". The whole text is therefore tried as an own name across the entire tree first, and it is read as a path only when that search comes back empty.

That order rules out the smallest change, which would be a path step at the end of the present function. The present loop calls findControlByName on each panel, so an early panel would run its own path step before the later controls of the outer list had been compared by name. A path match deep in the first panel could then beat an own-name match further on. I move the own-name walk into a helper, findByOwnName, that recurses into itself, and findControlByName runs the two stages once, at the level where it is called.

The helper is a free function, so it reads the list through getControl with byIndex set to true and through getControlArraySize, both public. By index, getControl answers the entry at that position, null for an emptied one, and the helper skips null entries just as the loop does now. The order of comparison is unchanged: a control's name, then its children if it is a plain panel, then the next control.

For the path itself, findByPath splits at the first slash. The part before it must be the name of a plain panel, and the rest is looked up inside that panel. When no slash is left, the rest is an ordinary name and goes to findByOwnName. Each part may lie at any depth below the panel before it, because a plain name is already found at any depth. That means "outer/ok" works without spelling out an unnamed or uninteresting panel in between.

Panels can share names too, so the first panel that fits must not settle the answer. Suppose two panels are both named "page" and only the second holds "ok". Stopping at the first "page" would give nullptr for "page/ok" although a control fits. The loop therefore returns only when something is found; otherwise it tries the whole path again below the same panel and then goes on to the next control.

Empty parts need a decision as well. Controls can be unnamed, so reading "right/" as a path would look for an empty name in "right" and could return some arbitrary unnamed control. isControlPath refuses a text that starts or ends with a slash or has two slashes in a row. Such texts still match a control that bears exactly that name, and otherwise give nullptr as they do now.

Panel subclasses stay closed to the lookup. Both helpers go through asPlainPanel, which accepts only controls whose class record is exactly that of CControlPanel, so "scroller/ok" finds nothing if "scroller" is a panel class with its own record. A plain name does not reach into such panels either, and I prefer the two forms to agree on what can be found.

The cost is small. A name that is found takes the same walk as before. A name that is not found and has no slash adds one scan of its text. Only a path that matches no own name causes a second walk, and layouts do not read panels nested deeper than 32 levels, so the recursion stays shallow for anything loaded from a file. Splitting uses std::string, which needs its header; the slash is a plain char constant beside the layout names.

CControlPanel inherits this lookup from the root, so calling it on a panel accepts paths as well, relative to that panel. The comment in bindControl has to mention paths, and the description at the top of the file should state the order of the two readings. The interface's own description of findControlByName speaks only of an exact name; that still holds for the first stage, but its wording should be extended separately.

Tests should pin the "left" and "right" case for both functions, including that "ok" alone still answers the control in "left". They should also cover a control named "on/off" winning over a panel "on" with a child "off", even when that panel comes first in the list, and two panels named "page" of which only the second holds the child. Finally, "right/", "/ok" and "right//ok" should give nullptr when no control bears those names, and a path to a control of another class should leave bindControl answering nullptr.

@@ -4,7 +4,8 @@
  * into the reused m_rootEvent in the target's coordinates and handed on; the target is then kept
  * as the receiver of keys. Those three references are held through the shared counted policy and
  * dropped before a control leaves the list. Layout reading builds a separate array and swaps it in
- * only once it is complete.
+ * only once it is complete. A lookup by name tries the text as a control's own name first, and then
+ * as a path of panel names that ends in the control's name.
  */
 #include "gui/core/CControlRoot.hpp"
 
@@ -27,7 +28,9 @@
 #include "gui/core/IWindow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace Brivant
 {
@@ -62,6 +65,9 @@
 const char kTypeAttribute[] = "type";
 const char kNumberOfControls[] = "number_of_controls";
 
+// Stands between the names of a path: "right/ok" is the control "ok" inside the panel "right".
+const char kPathSeparator = '/';
+
 // Every counted holder in this file uses this one policy.
 TCountedObjectDeleter<IControl>& countedPolicy() { return TCountedObjectDeleter<IControl>::sharedPolicy(); }
 
@@ -73,6 +79,59 @@
     return control != nullptr && control->getClass() == CControlPanel::classRecord()
                ? dynamic_cast<CControlPanel*>(control)
                : nullptr;
+}
+
+// The first control that bears this very name. Depth first: each control's name is tested, then a
+// plain panel's children are searched, before the next control in the list.
+IControl* findByOwnName(const CControlRoot& root, const CString& name)
+{
+    for (long index = 0; index < root.getControlArraySize(); ++index)
+    {
+        IControl* control = root.getControl(index, true);
+        if (control == nullptr)
+            continue;
+        if (control->getControlName() == name)
+            return control;
+        if (const CControlPanel* panel = asPlainPanel(control))
+        {
+            if (IControl* found = findByOwnName(*panel, name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// At least two names with one separator between each pair. A text with an empty part is no path, as
+// the empty part would match any unnamed control.
+bool isControlPath(const std::string& text)
+{
+    return text.find(kPathSeparator) != std::string::npos && text.front() != kPathSeparator &&
+           text.back() != kPathSeparator && text.find(std::string(2, kPathSeparator)) == std::string::npos;
+}
+
+// Each part is looked for at any depth below the panel the part before it names.
+IControl* findByPath(const CControlRoot& root, const std::string& path)
+{
+    const std::size_t split = path.find(kPathSeparator);
+    if (split == std::string::npos)
+        return findByOwnName(root, CString(path.c_str()));
+    const CString panelName(path.substr(0, split).c_str());
+    const std::string rest(path.substr(split + 1));
+    for (long index = 0; index < root.getControlArraySize(); ++index)
+    {
+        CControlPanel* panel = asPlainPanel(root.getControl(index, true));
+        if (panel == nullptr)
+            continue;
+        // Panels may share a name, so one that fits but lacks the rest does not end the search.
+        if (panel->getControlName() == panelName)
+        {
+            if (IControl* found = findByPath(*panel, rest))
+                return found;
+        }
+        if (IControl* found = findByPath(*panel, path))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -352,24 +411,14 @@
     return findControlAtPoint(point, &IControl::isKeyboardEnabled);
 }
 
-// Depth first: each control's name is tested, then a plain panel's children are searched, before
-// the next control in the list.
+// The whole tree is searched for the text as an own name before it is read as a path, so a control
+// whose name holds a separator itself is still found by that name.
 IControl* CControlRoot::findControlByName(const CString& name) const
 {
-    for (long index = 0; index < m_controls.getArraySize(); ++index)
-    {
-        IControl* control = m_controls.getElementAt(index);
-        if (control == nullptr)
-            continue;
-        if (control->getControlName() == name)
-            return control;
-        if (const CControlPanel* panel = asPlainPanel(control))
-        {
-            if (IControl* found = panel->findControlByName(name))
-                return found;
-        }
-    }
-    return nullptr;
+    if (IControl* named = findByOwnName(*this, name))
+        return named;
+    const std::string text(name.getString());
+    return isControlPath(text) ? findByPath(*this, text) : nullptr;
 }
 
 void CControlRoot::addControl(IControl* control)
@@ -638,9 +687,9 @@
                                     const CClass& type)
 {
     IControl* control = findControlByName(name);
-    // The control is found by name through nested plain panels, and its class must match exactly,
-    // so a subclass of the requested class is not bound. A match takes the new id and the
-    // listener.
+    // The control is found through nested plain panels by its name, or by a path such as "right/ok"
+    // where several panels hold a control of the same name. Its class must match exactly, so a
+    // subclass of the requested class is not bound. A match takes the new id and the listener.
     if (control == nullptr || control->getClass() != type)
         return nullptr;
     control->setControlId(newId);
